When a built script differs from its template, the test failure is hard to act on. The check that runs over the whole script table does not say which script failed, and a long script is shown shortened, so the differing line may not appear. A template that cannot be opened looks just like an empty one. The control-character checks do not say which builder let a value through, or which message it gave instead. Failures in these places should name the script, line, file or message concerned. What passes and what fails must stay as it is.

The script checks are strict, but they say little when they fail. In valuesAreStringLiterals a single data row loops over scripts() and compares each built text with expected() through QCOMPARE. The row name identifies the value, not the script, so a failure leaves me guessing which builder went wrong. Qt Test also shortens long strings in its failure output, so two scripts that part late can be shown as the same opening text twice. textsAreExact has the second problem too, because it makes the same kind of comparison.

scriptText has a quieter gap. When file.open fails, it returns an empty QString and says nothing. textsAreExact then stops at its isEmpty check, which cannot distinguish an unreadable file from an empty one. valuesAreStringLiterals has no such check in its loop, so there a missing template looks like a builder that produced too much. I want a qWarning at the point of failure, with the file name and errorString(), while the return value stays empty because the isEmpty check relies on it.

For the comparisons I add a small helper, firstDifference, which splits both texts at line feeds, walks to the first pair of lines that differ and reports the script name, the line number counted from 1, and both lines. The checks become QVERIFY2(built == wanted, ...), which is the same exact QString equality as before, so no check is loosened. Printing both scripts in full would also work, but then the reader has to find the difference by eye. Adding only the script name to the loop would still leave the shortened texts.

Take a built text of a, b, c on three lines against an expected a, x, c, for a script called s. Today QCOMPARE prints the two texts, and in the loop nothing mentions s. With the helper the message reads: s, line 2: built "b", expected "x". If the built text is a and the expected text is a followed by a line feed, the expected side splits into two lines and the built side into one. The message is then: s, line 2: built no line, expected "". That case matters because a trailing line feed in a template is exactly what the comment in textsAreExact warns about.

The lines are written through QDebug, which quotes a QString and escapes what is in it. A template with a carriage return before each line feed then shows the stray character instead of sending it raw to the terminal. The cost is that backslashes and quotes in a script line appear escaped once more, which takes some care when reading the escaping rows. I accept that, because unescaped output would hide blanks at the end of a line and control characters. The helper puts its four values in with one multi-argument arg call, so a percent sign followed by a digit in a script line is not taken for a place marker.

QVERIFY2 may evaluate its message even when the condition holds, so firstDifference has to be safe for equal texts. It returns an empty string for them at once. In both tests I keep the built and expected texts in locals, so the condition and the message refer to the same strings and nothing is built twice for the report.

controlCharactersAreRefused has bare checks of the same sort. If documentKind returned normally for a tab, QVERIFY(app) would only say that app is false; now it says that documentKind accepted the value, and the folder check says the same of recipeCreate. When an error comes back with the wrong wording, the contains checks currently hide that wording, so I pass the message itself as the description. Dereferencing app and folder there is safe, since the check just before each returns from the slot when the optional is empty.

No new rows are needed, since the inputs and the accepted results are unchanged. What has to be checked is that the tests still pass and that the reports read well when a template is altered or renamed by hand for a moment. The warning appears only on the failed-open path, so a normal run prints nothing extra from scriptText. QDebug needs its own include, because the helper uses the class directly.

@@ -15,6 +15,7 @@
 #include "captureone/CaptureOneScripts.h"
 #include "captureone/CaptureOneSelection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <functional>
@@ -28,12 +29,38 @@
     // The path is the shared texts directory plus the script name with an .applescript extension.
     QFile file(FakeScriptTool::scriptTextsDirectory() + QStringLiteral("/%1.applescript").arg(name));
     // A missing or unreadable file gives an empty string, which `textsAreExact` rejects before
-    // comparing.
-    if (!file.open(QIODevice::ReadOnly))
+    // comparing. The warning tells such a file from one that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the script text %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     // The file's bytes are decoded as UTF-8, so non-ASCII text in a template survives the
     // comparison.
     return QString::fromUtf8(file.readAll());
+}
+
+// The script's name and the first line in which the two texts differ, for a failure message: a
+// whole script is too long to be printed in full. Empty when the texts are equal.
+QString firstDifference(const char *script, const QString &built, const QString &wanted)
+{
+    if (built == wanted)
+        return {};
+    const QStringList builtLines = built.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    qsizetype line = 0;
+    while (line < builtLines.size() && line < wantedLines.size() && builtLines[line] == wantedLines[line])
+        ++line;
+    // QDebug quotes and escapes the line, so blanks at its end and control characters show.
+    const auto shown = [line](const QStringList &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        QDebug(&text).nospace() << lines[line];
+        return text;
+    };
+    return QStringLiteral("%1, line %2: built %3, expected %4")
+        .arg(QLatin1String(script), QString::number(line + 1), shown(builtLines), shown(wantedLines));
 }
 
 // Only `CaptureOneError` is caught, so any other exception still fails the test. The callable's
@@ -126,10 +153,12 @@
         const QString folder = QStringLiteral("/home/ann/.local/share/brisvel/CaptureOneExports");
         // Stops an empty template from matching a builder that wrongly also produced nothing.
         QVERIFY(!scriptText(QLatin1String(script.name)).isEmpty());
-        QCOMPARE(script.build(app, recipe, folder), expected(QLatin1String(script.name), app, recipe, folder));
+        const QString built = script.build(app, recipe, folder);
+        const QString wanted = expected(QLatin1String(script.name), app, recipe, folder);
+        QVERIFY2(built == wanted, qUtf8Printable(firstDifference(script.name, built, wanted)));
         // The comparison is exact, so this also requires the template file itself to have no
         // trailing line feed.
-        QVERIFY(!script.build(app, recipe, folder).endsWith(u'\n'));
+        QVERIFY(!built.endsWith(u'\n'));
     }
 
     void valuesAreStringLiterals_data()
@@ -161,8 +190,11 @@
         QCOMPARE(CaptureOneScripts::literalContent(value), literal);
         // Every place a value goes is inside a literal: the whole script is
         // the template with the escaped values.
-        for (const Script &script : scripts())
-            QCOMPARE(script.build(value, value, value), expected(QLatin1String(script.name), literal, literal, literal));
+        for (const Script &script : scripts()) {
+            const QString built = script.build(value, value, value);
+            const QString wanted = expected(QLatin1String(script.name), literal, literal, literal);
+            QVERIFY2(built == wanted, qUtf8Printable(firstDifference(script.name, built, wanted)));
+        }
     }
 
     void controlCharactersAreRefused_data()
@@ -185,14 +217,14 @@
         // The builders throw `scriptExecutionFailed` for a refused value. The message names the
         // parameter, here the application name.
         const std::optional<CaptureOneError> app = errorOf([&] { CaptureOneScripts::documentKind(value); });
-        QVERIFY(app);
+        QVERIFY2(app, "documentKind accepted the value");
         QCOMPARE(app->kind(), CaptureOneError::Kind::scriptExecutionFailed);
-        QVERIFY(app->message().contains(QLatin1String("application name")));
+        QVERIFY2(app->message().contains(QLatin1String("application name")), qUtf8Printable(app->message()));
         // App and recipe are valid, so the error has to come from the folder argument and say so.
         const std::optional<CaptureOneError> folder = errorOf(
             [&] { CaptureOneScripts::recipeCreate(QStringLiteral("Capture One"), QStringLiteral("Brisvel Upload"), value); });
-        QVERIFY(folder);
-        QVERIFY(folder->message().contains(QLatin1String("folder path")));
+        QVERIFY2(folder, "recipeCreate accepted the value");
+        QVERIFY2(folder->message().contains(QLatin1String("folder path")), qUtf8Printable(folder->message()));
     }
 
     void selectionReplies_data()
